The self-test and tests 2 and 3 can report a station that answered as silent. If the answer arrives in the last round of event processing before the wait ends, or, for tests 2 and 3, right after the no-confirmation event, nobody looks at it. The operator gets the no-answer verdict and the journal gets a "?" row. The real result is then handled as one that the station started.

An answer that arrives in that last round should count as the answer to the running test. Later results, and results left by a cancelled wait, should be handed on as they are today.

Both wait loops have the same shape. Each pass begins by taking results with ScanResults, then checks LineOpen, updates the gauge, calls WaitPass and leaves the loop if the limit has been reached. WaitPass is what runs the pending events, so it is also what lets a received frame get into the queue. The last thing a timed-out wait does is therefore the one step that can bring an answer, and it breaks out without scanning again.

The verdict that follows relies only on what the earlier scans found. In the self-test, found is still false and TestWaiting is still true, so an open line leads to the no-answer branch. In tests 2 and 3 the same happens with answers == 0, and that branch writes a "?" row with "Брак" to the journal. TestRun23 widens the gap further, because it runs a second WaitPass(0) between the loop and the verdict, and nothing scans after that one either.

The missed result does not vanish. By the comment above HandOnQueuedResults, what is still queued when a wait ends goes to the next wait as a result that the station started. A single test begun from the PC can therefore leave a false failure followed by the true result under the wrong origin, which is worse than a late answer.

Take tests 2 and 3 with a gauge maximum of 115, and an answer "0000000" that arrives during the pass begun at 115 elapsed seconds. Today the scan at the top of that pass returns nothing, elapsed is 115, WaitPass queues the result, and elapsed >= limit breaks out. With answers at 0 the "?" row is written. With the new loop the same pass ends with one more scan, which finds the result, so answers becomes 1, both no-answer branches are skipped, and the result gets its ordinary row with the current TestDirection.

The clock is not the likeliest trigger. EndWaitRequest raises elapsed to limit at once, so a no-confirmation event at second 3 leaves exactly one further pass. If the answer's bytes follow the event closely, they are decoded in that pass and missed today. After the change they are taken. The self-test loop does not look at EndWaitRequest, and I keep that difference, since giving it a new way to end would be a separate decision.

Lengthening the limit would only move the gap, and scanning at the bottom of the loop instead of the top would disturb the lost-line check, which depends on results being taken first. I could add a second scan after each loop, but the two loops already repeat the same order of steps and the same mistake. I prefer one file-local template, AwaitAnswer, that owns the order: take, check the line, show progress, run a pass, and take once more if the limit was reached without an answer. Each test passes in its own handling of results as a lambda that says whether the wait is answered, so the handling itself stays where it is.

The extra scan has to be conditional. Once an answer has been taken, elapsed is set to the limit and one more pass runs. A second result arriving there is handed on today, and scanning unconditionally would journal it as part of the current run. So the final take happens only when the wait is unanswered. It also requires TestWaiting, because an operator who cancels in that pass has given the test up, and a result found then should still be handed on.

A lost line needs no special treatment. Results are taken before LineOpen is checked, so whatever the line delivered before closing is already handled, and the function returns at that point. If the line closes during the last pass, the final take still runs first, and the LineOpen test in the verdict then tells a lost link from a silent station.

The WaitPass(0) in TestRun23 has to move below the verdict, as otherwise it would reopen the gap after the final scan. The self-test already runs its own WaitPass(0) after its verdict, so the two become alike. The visible consequence is small: a cancel that is handled only in that pass now comes after the no-answer row has been written, not before it. The comment on HandOnQueuedResults also needs a slight correction, since it now concerns results that a wait left behind, not everything that came while it was ending.

Tests should deliver a result from an event that runs in the limit-reaching pass and expect one ordinary row and no "?" row, for the self-test and for tests 2 and 3. Another should set EndWaitRequest and deliver the answer in the following pass. Two more should guard the limits of the change: a second result after an answer is still handed on, and a cancel in the last pass leaves the result queued. A wait with no answer at all must still write exactly one "?" row.

@@ -90,7 +90,32 @@
     return true;
 }
 
-// A result that came while a wait was ending is handed to the next wait as one the
+// Runs one wait for an answer on its gauge: until it is answered, the gauge is full, no
+// line is open or the operator cancels. take() handles the results that have come and says
+// whether the wait is answered; with endOnRequest the no-confirmation event ends it too.
+template <typename F> void AwaitAnswer(TGauge* gauge, bool endOnRequest, F&& take) {
+    const int limit = gauge->MaxValue();
+    const TWaitClock clock;
+    while (TestWaiting) {
+        const bool answered = take();
+        // No line: what it brought is taken above, and nothing more can come.
+        if (!LineOpen())
+            return;
+        const bool over = answered || (endOnRequest && EndWaitRequest);
+        const int elapsed = over ? limit : clock.ElapsedSeconds();
+        gauge->SetProgress(std::min(elapsed, limit));
+        WaitPass();
+        if (elapsed >= limit) {
+            // The last pass may have brought the answer itself. What comes after an
+            // answer, or after a cancel, is left for the next wait.
+            if (!answered && TestWaiting)
+                take();
+            return;
+        }
+    }
+}
+
+// A result that a wait left behind as it ended is handed to the next wait as one the
 // station started; RunningTest stays set until that wait has taken it. A wait ended by the
 // end of the run hands nothing to a wait: what it did not take is journalled as it came.
 void HandOnQueuedResults() {
@@ -161,8 +186,7 @@
         RichEdit1->clear();
         LTest1->clear();
         LResult->clear();
-        const TWaitClock clock;
-        while (TestWaiting) {
+        AwaitAnswer(Gauge2, false, [&] {
             for (const TFoundResult& r : ScanResults(1)) {
                 found = true;
                 const bool norma = SelfTestNorma(r.Code);
@@ -175,15 +199,8 @@
                 Gauge2->SetProgress(Gauge2->MaxValue());
                 EnableTestControls(true);
             }
-            // No line: what it brought is taken above, and nothing more can come.
-            if (!LineOpen())
-                break;
-            if (Gauge2->Progress() < Gauge2->MaxValue())
-                Gauge2->SetProgress(std::min(clock.ElapsedSeconds(), Gauge2->MaxValue()));
-            WaitPass();
-            if (Gauge2->Progress() >= Gauge2->MaxValue())
-                break;
-        }
+            return found;
+        });
         if (!found && TestWaiting && !LineOpen()) {
             TellLinkLost(BitBtn3);
         } else if (!found && TestWaiting) {
@@ -303,9 +320,8 @@
         Gauge3->SetProgress(0);
         Gauge3->show();
         RichEdit2->clear();
-        const TWaitClock clock;
         EndWaitRequest = false;
-        while (TestWaiting) {
+        AwaitAnswer(Gauge3, true, [&] {
             for (const TFoundResult& r : ScanResults(test)) {
                 const TResultContext& result = ResultContexts[r.Index];
                 ++answers;
@@ -327,18 +343,8 @@
                 WriteToTable2(eventText, r.Code, norma ? "Норма" : "Брак", TestDirection, &result);
                 AddMessageRow(QString(52, u'*'), false);
             }
-            // No line: what it brought is taken above, and nothing more can come.
-            if (!LineOpen())
-                break;
-            int elapsed = clock.ElapsedSeconds();
-            if (answers >= 1 || EndWaitRequest)
-                elapsed = limit;
-            Gauge3->SetProgress(std::min(elapsed, limit));
-            WaitPass();
-            if (elapsed >= limit)
-                break;
-        }
-        WaitPass(0);
+            return answers > 0;
+        });
         if (answers == 0 && TestWaiting && !LineOpen()) {
             TellLinkLost(BitBtn4);
         } else if (answers == 0 && TestWaiting) {
@@ -348,6 +354,7 @@
             SetAbortKind(BitBtn4, false);
             WriteToTable2(eventText, "?", "Брак", TestDirection);
         }
+        WaitPass(0);
     } catch (const std::exception& e) {
         ShowError(ExceptionText(e), this);
     }
